The tests of KdTree::WithinDistance ignore the squared distance it hands to the visitor, and an empty tree is never searched by radius. Check that distance for every visited point, and check that an empty tree visits nothing, because callers may rely on both.

WithinDistance calls its visitor with an index and a squared distance, but the test's lambda leaves the second parameter unnamed and only increments seen[i]. The loop after it then checks the number of visits per point. A search that visited the right points but reported a plain distance, or the squared distance of another point, would pass. The header describes the tree as serving the pairs of the semivariogram, where the reported distance probably matters as much as the index.

The empty-tree test has a similar gap. It calls Nearest and NearestByQuadrant on a tree of zero points but not WithinDistance, which has its own traversal and its own early return when there are no nodes.

I keep the existing queries and record the reported value per point in a vector that starts at -1, which no squared distance can equal. The check then runs next to the visit count, against the same dx * dx + dy * dy that decides whether the point is inside. Asserting inside the lambda would also work, but it would duplicate the distance formula there. I compare exactly, without a tolerance, because WithinDistance computes the same expression from copied coordinates. A point visited twice still fails through seen, so overwriting its recorded distance hides nothing. For the empty tree I pass kInf as the squared radius, so that the limit itself cannot be what excludes points.

Take q = 0, where r is 10 and r * r is 100, with a data point at (300, 700). The query is (303, 698), so dx is -3, dy is 2 and the squared distance is 13. Today a visitor given the square root of 13 still leaves seen at 1 and the test passes; with the new check the recorded value has to be 13. A point at (400, 700) has a squared distance of 9413, so its count must stay 0 and its recorded value must stay -1.

@@ -242,12 +242,19 @@
     // q = 49.
     const double x0 = p.x[q % c.n] + 3, y0 = p.y[q % c.n] - 2, r = 10.0 + 7 * q;
     std::vector<int> seen(static_cast<std::size_t>(c.n), 0);
-    // The distance passed to the callback is ignored; the stack is reused across queries.
-    tree.WithinDistance(x0, y0, r * r, [&](int i, double) { ++seen[i]; }, stack);
+    // The squared distance reported for each point; -1 stays where no visit came.
+    std::vector<double> reported(static_cast<std::size_t>(c.n), -1.0);
+    // The stack is reused across queries.
+    tree.WithinDistance(
+        x0, y0, r * r, [&](int i, double d2) { ++seen[i], reported[i] = d2; }, stack);
     for (int i = 0; i < c.n; ++i) {
       const double dx = p.x[i] - x0, dy = p.y[i] - y0;
+      const double d2 = dx * dx + dy * dy;
+      const bool inside = d2 <= r * r;
       // A point inside, boundary included, must be visited once, and a point outside never.
-      EXPECT_EQ(seen[i], dx * dx + dy * dy <= r * r ? 1 : 0) << c.name << " point " << i;
+      EXPECT_EQ(seen[i], inside ? 1 : 0) << c.name << " point " << i;
+      // The visit must carry the squared distance of that same point, bit for bit.
+      EXPECT_EQ(reported[i], inside ? d2 : -1.0) << c.name << " point " << i;
     }
   }
 }
@@ -273,6 +280,11 @@
   Neighbour out[4];
   EXPECT_EQ(tree.Nearest(0, 0, 4, kInf, scratch, out), 0);
   EXPECT_EQ(tree.NearestByQuadrant(0, 0, 1, kInf, scratch, out), 0);
+  // With no limit on the radius, only the lack of points can keep the visitor from being called.
+  std::vector<int> stack;
+  int visits = 0;
+  tree.WithinDistance(0, 0, kInf, [&](int, double) { ++visits; }, stack);
+  EXPECT_EQ(visits, 0);
 }
 
 // Each half-axis goes to the quadrant turning counter-clockwise from it: +x gives 0 and +y gives
